The tests of the details pane check what happens when a half-open pane is told to close again, but not the opposite. Please also cover a toggle while the pane is sliding shut: it should open again from its current height, with flag, texts and timer following, so that a fault in that direction is noticed.

The reversal test that ends just before the comment about the jump finishes at a height of 168, the closed height, so it covers a slide that turns back towards closed. A slide that turns back towards open has its own goal, 304, and its own sign for the step. A mistake in either of these would probably pass unnoticed as long as just the first direction is exercised.

The new test has to begin with an open pane. Sliding it open first would put many ticks of opening in front of the case, and a failure there would hide what the test is about. I therefore add a small fixture helper, OpenAtOnce, next to SetSmoothMovement. It switches sliding off, clicks Button_Details so that the pane jumps, and switches sliding on again. The comment on the jump says that 168 becomes 304, which is the step the helper relies on. Setting the height and the flag by hand would also work, but then the button, the hint and the check mark would have to be brought into line separately.

With the open pane at 304, a click and ten ticks of 5 pixels give 254. The second click must set detailsShown to true while the texts still show the closed state, because they follow with the next tick. That tick must give 259 and the open texts, and the tenth must give 304. If the handler kept stepping towards the old goal, the first tick after the click would give 249 instead, and the height check would fail there.

The way back covers exactly 50 pixels, so the last step is a full one that lands on 304 without a remainder. I expect the timer to stop in that same tick, as I take the handler to treat both goals alike. The test checks that Timer1 is enabled before each of the ten ticks and disabled after the last. Tick calls the handler directly and would run with the timer stopped, so heights alone would not reveal a slide that ended early.

@@ -46,6 +46,13 @@
   // from the wanted value. A second call with the same value changes nothing.
   void SetSmoothMovement(bool on) {
     if (form->Flags().smoothMovement != on) form->SmoothMovement1->trigger();
+  }
+  // Opens the closed pane in one jump and leaves sliding switched on, so a test can begin with the
+  // closing slide.
+  void OpenAtOnce() {
+    SetSmoothMovement(false);
+    form->Button_Details->click();
+    SetSmoothMovement(true);
   }
 };
 
@@ -117,6 +124,27 @@
   }
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(Form1().ClientHeight(), 168);
+}
+
+// The opposite direction: ten ticks close the pane by 50 pixels, from 304 to 254, and after the
+// second click ten more bring it back. The last of them is a full step that lands on 304.
+TEST_F(PaneTest, AToggleDuringAClosingSlideOpensThePaneAgainFromWhereItIs) {
+  OpenAtOnce();
+  ASSERT_EQ(Form1().ClientHeight(), 304);
+  Form1().Button_Details->click();
+  for (int tick = 0; tick < 10; ++tick) Tick();
+  ASSERT_EQ(Form1().ClientHeight(), 254);
+
+  Form1().Button_Details->click();
+  EXPECT_TRUE(Form1().Flags().detailsShown);
+  EXPECT_EQ(Texts(), kClosedTexts) << "the texts follow from the next tick on";
+  for (int tick = 1; tick <= 10; ++tick) {
+    ASSERT_TRUE(Form1().Timer1->Enabled()) << "tick " << tick;
+    Tick();
+    ASSERT_EQ(Form1().ClientHeight(), 254 + 5 * tick) << "tick " << tick;
+    ASSERT_EQ(Texts(), kOpenTexts) << "tick " << tick;
+  }
+  EXPECT_FALSE(Form1().Timer1->Enabled());
 }
 
 // The jump depends on the height found: 168 becomes 304 and 304 becomes 168, while a height such
